The baud rate lookup hands its result back through an output parameter next to a success flag, so every supported rate takes an assignment plus a return, and the caller starts with an uninitialised variable. Make it read as a plain mapping, with unchanged behaviour for supported and unsupported rates.

speedOf answers one question, which termios constant belongs to a baud rate, but it answers in two channels: the bool says whether the rate is known, and the speed_t reference carries the constant. Each case therefore needs two statements, and `return true` is repeated for every rate. In configure, speed is declared without a value and is only meaningful because the condition tests the bool before anything reads it. That is correct today, but the reader has to check it.

I want the function to return std::optional<speed_t>, so that each case becomes a single return and the default returns std::nullopt. The class already keeps previous_ as a std::optional<termios>, so this is an established way here to say that a value may be missing. Returning B0 for an unknown rate would also drop the reference, but B0 is itself a termios speed that means hang up, so it makes a poor marker for failure. A lookup table would need a loop and would still need the conditional entry for B921600, so the switch stays.

For 19200, the present code stores B19200 in speed and returns true; afterwards speedOf returns an optional holding B19200, and configure passes the dereferenced value to cfsetispeed and cfsetospeed. For 12345, the present code returns false and leaves speed unset; afterwards the result is empty. In both forms configure returns false for that rate before it calls tcgetattr, because the rate is still the first operand of the condition.

The 921600 case stays behind its #ifdef, so a platform without that constant still rejects the rate. Callers of open should notice no difference. A useful test would open a pseudo-terminal at an unsupported rate and expect failure, then open it at 19200 and expect success. Opening a device path that does not exist cannot pin this down, since it probably fails before the rate is looked at.

@@ -23,33 +23,27 @@
 // A write that cannot go out in this time has met a dead line.
 constexpr int kWriteTimeoutMs = 2800;
 
-bool speedOf(int baudRate, speed_t& speed) {
+// The termios constant for this baud rate; nothing when the rate is unsupported.
+std::optional<speed_t> speedOf(int baudRate) {
     switch (baudRate) {
     case 9600:
-        speed = B9600;
-        return true;
+        return B9600;
     case 19200:
-        speed = B19200;
-        return true;
+        return B19200;
     case 38400:
-        speed = B38400;
-        return true;
+        return B38400;
     case 57600:
-        speed = B57600;
-        return true;
+        return B57600;
     case 115200:
-        speed = B115200;
-        return true;
+        return B115200;
     case 230400:
-        speed = B230400;
-        return true;
+        return B230400;
 #ifdef B921600
     case 921600:
-        speed = B921600;
-        return true;
+        return B921600;
 #endif
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -108,9 +102,9 @@
 }
 
 bool TermiosPort::configure(int baudRate) {
-    speed_t speed;
+    const std::optional<speed_t> speed = speedOf(baudRate);
     termios settings{};
-    if (!speedOf(baudRate, speed) || tcgetattr(fd_, &settings) != 0)
+    if (!speed || tcgetattr(fd_, &settings) != 0)
         return false;
     cfmakeraw(&settings);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -118,7 +112,7 @@
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
+    if (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0 ||
         tcsetattr(fd_, TCSANOW, &settings) != 0)
         return false;
     // Nothing from before this open belongs to the exchange that starts now.
